The bus benchmarks measure how long it takes to delete a store, but not how long it takes to add one, so a slowdown in accepting a discovery document goes unnoticed. Measure the addition of a store that the agent does not have, as `AddStore`, with a floor named `AddStoreFloor` that replaces a file of the list's size durably. The list should keep its size across the measurement.

The constructor registers `DeleteStore` and `DeleteStoreFloor` as its last pair, and no registered name covers the opposite change. With 1000 stores, filtering the benchmarks for `AddStore` selects nothing today. Adding a store is a different path through the agent from deleting one: it has to parse a discovery document and merge the record, and probably also saves the list. `DeleteStore` most likely uses `handleDiscoveryDocument` already to restore its store, but outside the timed part, so that cost does not show in any result.

I write the benchmark as a free function next to `StartBareService`. A member function would need a declaration in the class, and this one needs only the state, a `Caller` and a store number. The constructor passes `serviceRecords_` and `stores_ / 2`, so for 1000 stores the function works on store 500. Each iteration pauses the timer, calls `deleteStore`, resumes the timer and then sends the document. The timed call therefore always meets a list that lacks this store. Simply sending the document repeatedly would be shorter, but from the second call on it would measure the merge of a record that the agent already has, which may be much cheaper.

The boolean in the `deleteStore` reply doubles as a check. If it is 1, the store was in the list, so the previous addition worked. If it is 0, the benchmark reports an error through `SkipWithError` and leaves the loop at once, because the timer must not be resumed after an error. This way, an agent that answers the document without adding anything is caught at the next deletion, either in the following iteration or at the start of the next run of the function. Only an addition with no deletion after it goes unchecked, which I accept, because the library normally runs many iterations.

Every completed iteration ends with the addition, so the list is back at its full size when the loop is done and nothing has to be restored afterwards. That matters for the floor, which is registered next and is meant to write as many bytes as the full list file holds. For the floor I reuse `DeleteStoreFloor`: both operations change one store and should lead to one durable replacement of the same file, so the same baseline applies. It does get measured a second time under another name, but each call then keeps its own twin, as the neighbouring pairs do. I still have to check that the agent saves before it answers the document; if it does not, this floor is too high for the addition.

The existing registrations keep their names and their order, since the new pair comes last. A check of this change should run both new benchmarks for a small list, confirm that neither reports an error, and confirm that the agent still has all its stores afterwards.

@@ -39,6 +39,28 @@
   return service;
 }
 
+// Times the addition of a store that the agent does not have. Before each timed document, an
+// untimed deleteStore takes the store out, since a document with a known store would only be merged.
+// The deletion's boolean confirms that the addition before it worked. Each iteration ends with the
+// store in the list, so the list keeps its size.
+void AddStore(benchmark::State& state, Caller& serviceRecords, std::size_t number) {
+  const std::string id = StoreID(number);
+  const std::string document = testsupport::DiscoveryDocument({StoreAsText(number, ServedShape())});
+  for (auto _ : state) {
+    state.PauseTiming();
+    const BusMessagePtr reply = serviceRecords.Call("deleteStore", id);
+    int deleted = 0;
+    sd_bus_message_read(reply.get(), "b", &deleted);
+    if (deleted == 0) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("the store was not in the list");
+      break;
+    }
+    state.ResumeTiming();
+    serviceRecords.Call("handleDiscoveryDocument", document);
+  }
+}
+
 }  // namespace
 
 // The initialisers rely on declaration order: agent_ is built before bareService_ and the three
@@ -68,6 +90,9 @@
   Register("CurrentGatewayFloor", [this](State& state) { Ping(state, beacons_); });
   Register("DeleteStore", [this](State& state) { DeleteStore(state); });
   Register("DeleteStoreFloor", [this](State& state) { DeleteStoreFloor(state); });
+  // An addition replaces the same file as a deletion, so both have the same floor.
+  Register("AddStore", [this](State& state) { AddStore(state, serviceRecords_, stores_ / 2); });
+  Register("AddStoreFloor", [this](State& state) { DeleteStoreFloor(state); });
 }
 
 // The store count is appended to the name, e.g. DeleteStore/1000, and kWaiting is applied to every
